When the delivery-report list fails on the database, all that remains is one error text, and it does not say what was being attempted. A failed count or page load does not record which statement or page it was. A failed write to a Message row does not record which row it was or whether beginning, updating or committing failed. If reading the list again also fails after a failed write, that second error is lost. Please have these database failures recorded in the application log with that context, without the filter's or the row's values. Results and error texts for callers must stay as they are.

Today count(), loadPage() and updateRow() report a failure through their return value and m_error, and m_error is a single string. It carries the text of whichever layer failed and nothing about the operation. In updateRow() this hurts most, because a transaction that cannot begin and a commit that fails both store transaction.lastError(). If the two errors have the same text, nobody can tell afterwards which step went wrong, or for which AutoId.

The second gap is at the end of updateRow(). When refresh() fails, its error goes into m_error only if m_error is still empty. That is right for the caller, who should hear the first failure, but the second one vanishes. The opposite case is awkward too: if the commit succeeds and the refresh fails, the function returns true with m_error set. The window branches on the returned bool of writeStatus() and markDeleted(), so it probably never looks at the error text after a true.

I could enrich m_error itself with the step and the key. I decide against that, because the text reaches callers through lastError(), and they may compare it or show it. The details are for whoever diagnoses the fault, so they belong in the log. Qt's categorized logging fits, since the class already builds on Qt Core and a category can be filtered separately. I put the category in an anonymous namespace so that its accessor function cannot clash with one in another source file.

What goes into the messages needs care. The filter holds a user and a piece of message text, and a status write holds counters and a state. The statements from countSql() and pageSql() carry named placeholders with every value bound separately, so I can log the SQL without logging what the user searched for. For the write I log the joined SET list, which holds column names and question marks, plus the key, which is only a row number. For a page I add page and pageSize, because they are bound as parameters and the SQL alone would not show them.

In updateRow() I only note the failing step inside the transaction's scope, and I log after that scope closes. A message handler may write to a file, and there is no reason to keep the transaction open, and possibly the database's write lock with it, while that happens. An update that matches no row is different from a database fault: the package was marked deleted meanwhile, or the row is gone. That is an ordinary outcome, so it gets an info message, while the real failures get warnings.

Take key 7 with DeletedState going into MsgState, and suppose the commit fails with the text "disk I/O error". At present m_error becomes "disk I/O error", the function returns false, and nothing more is kept. With the change the result and m_error are the same, but the log also gets "Message row 7 not written, COMMIT failed: disk I/O error; SET " followed by the quoted MsgState column and its placeholder. If refresh() then fails as well, m_error still holds the commit's text, and a second warning says that the list was not read again after the write to row 7 (not written), with the refresh error.

Take loadPage() with page 3 and pageSize 20 and a statement that cannot run. Now it returns false and leaves only the dataset's error. Afterwards it does the same and also logs a warning that names page 3, page size 20, the error and the SQL. Successful calls log nothing, so ordinary paging does not fill the log.

A test should pin down that a write to a package already marked deleted still returns false with "the package is no longer listed" and produces the info message rather than a warning. Another should make the table unavailable and check that count() still returns -1 and that its warning contains the SQL but not the filter's user. Two things still have to be checked: whether Dataset already logs its own failures, in which case the error text would appear twice, and whether any existing test treats an unexpected warning as a failure.

@@ -9,7 +9,15 @@
 #include "AccountService.h"
 #include "DbDates.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+// Database failures are logged with what was attempted. The messages carry statements with
+// their placeholders, row keys and page numbers, but not the filter's or the row's values.
+namespace {
+Q_LOGGING_CATEGORY(lcReportList, "reports.list")
+}
 
 const QString DeliveryReportList::DeletedState = u"删除"_s;
 
@@ -33,6 +41,8 @@
     bindAll(&counter, filter.params());
     if (!counter.open()) {
         m_error = counter.lastError();
+        qCWarning(lcReportList).noquote().nospace()
+            << "count failed: " << m_error << "; SQL: " << filter.countSql();
         return -1;
     }
     // The count is the first column of the first row.
@@ -47,6 +57,9 @@
     bindAll(m_list, ReportFilter::pageParams(page, pageSize));
     if (!m_list->open()) {
         m_error = m_list->lastError();
+        qCWarning(lcReportList).noquote().nospace()
+            << "page " << page << " (page size " << pageSize << ") not loaded: " << m_error
+            << "; SQL: " << filter.pageSql();
         return false;
     }
     if (!m_list->isEmpty())
@@ -118,24 +131,38 @@
     // For markDeleted() the parameters are DeletedState, the key and DeletedState, so a row
     // already deleted matches nothing.
     params << key << DeletedState;
+    const QString setList = sets.join(u", "_s);
     bool written = false;
+    // The step the database refused, for the log; it stays null when the update matched no row.
+    const char *failedStep = nullptr;
     {
         SqlTransaction transaction(m_list->database());
         SqlCommand update(m_list->connectionName());
         // Each step runs only if the one before it succeeded. An update that matches no row, such
         // as a deleted package, is an error and is never committed.
-        if (!transaction.isActive())
+        if (!transaction.isActive()) {
+            failedStep = "BEGIN";
             m_error = transaction.lastError();
-        else if (!update.exec(u"UPDATE Message SET %1 WHERE AutoId = ? AND MsgState <> ?"_s.arg(sets.join(u", "_s)),
-                              params))
+        } else if (!update.exec(u"UPDATE Message SET %1 WHERE AutoId = ? AND MsgState <> ?"_s.arg(setList), params)) {
+            failedStep = "UPDATE";
             m_error = update.lastError();
-        else if (update.rowsAffected() == 0)
+        } else if (update.rowsAffected() == 0) {
             m_error = u"the package is no longer listed"_s;
-        else if (!transaction.commit())
+        } else if (!transaction.commit()) {
+            failedStep = "COMMIT";
             m_error = transaction.lastError();
-        else
+        } else {
             written = true;
+        }
     }
+    // Logged only here, so that the transaction is not kept open meanwhile.
+    if (failedStep)
+        qCWarning(lcReportList).noquote().nospace()
+            << "Message row " << key.toString() << " not written, " << failedStep << " failed: " << m_error
+            << "; SET " << setList;
+    else if (!written)
+        qCInfo(lcReportList).noquote().nospace()
+            << "Message row " << key.toString() << " not written: " << m_error;
     // Read again in any case: after a rollback the rows show what the file holds. What was
     // committed stays written even if this reading fails.
     if (!m_list->isOpen())
@@ -143,10 +170,14 @@
     if (m_list->refresh()) {
         if (current.isValid())
             m_list->locate(u"AutoId"_s, current);
-    } else if (m_error.isEmpty()) {
+    } else {
+        qCWarning(lcReportList).noquote().nospace()
+            << "list not read again after the write to Message row " << key.toString()
+            << (written ? " (written): " : " (not written): ") << m_list->lastError();
         // The refresh error is kept only when the write had none, so the first failure is the one
-        // reported.
-        m_error = m_list->lastError();
+        // reported; the log has both.
+        if (m_error.isEmpty())
+            m_error = m_list->lastError();
     }
     return written;
 }
